The pictures of a one-layer drag can differ from the full composition. A layer without an integer id is missing from its picture. A layer that shares its id with one on the other side of the dragged layer is drawn in both. A parent taken from the other side keeps its content, blend mode and matte fields, so a matted parent can take a layer that the picture must show as its matte. We want each picture to contain exactly the layers on its side, with parents from elsewhere contributing only their transforms and drawing or masking nothing.

dragPartScene takes the slot scene and reduces its layer list to one part of the drag: the layers below the dragged layer, the dragged layer itself, or the layers above it. It decides which layers belong to the part by position, through inPart, but it then stores the answer as a set of ids called kept. The second loop reads each layer's id and looks it up in that set. The trip from position to id and back loses information, and this causes two of the three faults.

The first fault concerns a layer without an integer `ind`. model::layerIdOf gives nothing for such a layer, so the first loop never inserts it into kept, and the second loop skips it at `if (!id) continue;`. Suppose the list holds a shape layer without `ind` at index 0 and the dragged layer with `ind` 5 at index 1. The Above part should hold the shape layer, but today its layer list is empty, so the shape would disappear from the canvas for as long as the drag lasts. When the decision rests on the index, the same call gives a list of one layer, which is that shape, unchanged.

The second fault is the reverse case. If a layer above the dragged one and a layer below it share an id, kept contains that id for either side, and both layers are pushed in full into both pictures. Import probably keeps ids unique, so I expect this to be rare. It has the same cause, though, and testing the position directly removes it without any code of its own.

The third fault is in how parents are kept. A layer outside the part whose id is in carriers is pushed with its opacity set to zero and every other field intact, including `tt`, `tp` and `td`. The matte rule in this program is that a matted layer without a usable `tp` takes the layer directly above it as its source. Cutting the list changes which layer is directly above, so a parent brought in from the other side can end up matted by a neighbour that it never had in the composition.

A concrete list shows this. Layer 10 is at index 0, is dragged and has layer 30 as its parent. Layer 20 is at index 1. Layer 30 is at index 2 with `tt` 1 and no `tp`, so its matte source is layer 20. The dragged layer takes no part in that matte, and 20 and 30 are both below it, so dragApartIndex should accept the drag. The Dragged part today holds layer 10, then layer 30 with opacity 0 and `tt` still 1. Layer 10 is now directly above 30, so a renderer that follows the rule treats the dragged layer as a matte source and probably does not draw it at all. With the matte fields gone from 30, the part holds 10 as it was and a 30 that asks for no matte.

I could erase just the three matte fields, but the other fields do not belong there either. A parent kept for its transform still brings its shapes, its text, its reference to an image or precomposition, its masks and its blend mode, all at zero opacity. The header of this module promises that a drag step costs one layer whatever the composition holds, and a heavy precomposition kept as an invisible parent works against that. So I turn the parent into a null layer, using model::kNull for `ty`, and remove the fields that describe drawn content, masks, blending and mattes. Opacity stays at zero as it is today, so anything that recognises these layers by their opacity keeps working.

There is a choice between a list of fields to keep and a list of fields to remove. A short list to keep would give the leanest layer, but it would silently drop whatever I forget, and a parent's transform can depend on fields such as `ao`, `sr` or `st`, or on an expression that reads an effect value. Removing named fields is the safer direction: a forgotten field costs a little size and leaves the position right. For the same reason I leave effects and the layer's name alone. `tm` can go, because time remapping affects the content of a precomposition and not the layer's own transform.

The order of the two tests in the loop matters and has to stay. A layer can belong to the part and also be the parent of another layer in it, and then it must be drawn normally. Testing inPart first guarantees that, just as testing kept before carriers does now. Layers inside the part are pushed untouched, so a matted layer and its source on the same side keep their fields and their relative order.

Ancestors still have to be looked up by id, because a parent link is an id and model::ancestorIds returns ids. I move that collection into a small helper, which leaves dragPartScene with a single loop that decides about each layer. A layer without an id can still have a parent, and its ancestors are collected as they are today, so once it is drawn it also hangs from the right place. A layer on the other side without an id cannot be anyone's parent, so it is correctly left out.

The signatures stay the same, and the command that calls dragPartScene with the named part still receives a scene or nothing. What changes for the renderer is the layer list in the cases above and the reduced form of the parents. Assets used only by such a parent remain in the scene, since this function replaces just `layers`. The comment at the top of the file should mention the parents, because it currently describes only the layers on the wanted side.

Tests should pin down the example with layers 10, 20 and 30: the Dragged part has two layers, the first equal to the slot scene's layer 10, the second with `ind` 30, `ty` 3, opacity 0, no `tt`, and the rest of its `ks` unchanged. A second test should place a layer without `ind` above the dragged one and expect it in the Above part and not in the Below part. A third should use a parent that lies inside the part and check that it keeps its type, content and opacity.

@@ -2,7 +2,8 @@
  * Decides whether a one-layer drag can be drawn as separate pictures and cuts the slot scene into
  * those pictures. dragApartIndex holds the whole test and yields the layer's index; dragPartScene
  * repeats that test for each part it is asked for, then keeps the layers on the wanted side of the
- * index. Layer lists run from top to bottom, so a smaller index is drawn above a larger one.
+ * index unchanged, and the parents they hang from elsewhere in the list as bare transforms. Layer
+ * lists run from top to bottom, so a smaller index is drawn above a larger one.
  */
 #include "engine/core/actions/drag_layers_apart.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/actions/canvas_slots.h"
 #include "engine/core/commands/define.h"
 #include "engine/model/json_access.h"
+#include "engine/model/layers.h"
 #include "engine/model/mattes.h"
 #include "engine/model/transform.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 bool blendsNormally(const Value& layer) { return model::numberOr(layer["bm"], 0) == 0; }
+
+// The fields that give a layer something to draw, or say how it is masked, blended or matted.
+constexpr std::string_view kDrawingFields[] = {
+    "refId", "shapes", "t",       "tm",              "sw", "sh", "sc", "w",
+    "h",     "bm",     "hasMask", "masksProperties", "tt", "tp", "td",
+};
+
+// A layer from outside the part, kept for the part's layers that hang from it: a null layer with
+// its own id, parent, timing and transform, and nothing to draw. The matte fields go too: a matte
+// without `tp` takes the layer directly above, and in the cut list that can be a layer the part
+// has to show. Fields not named above stay, because the transform may depend on them.
+Value asCarrier(const Value& layer) {
+  Value carrier = layer.set("ty", static_cast<int>(model::kNull))
+                      .set("ks", layer["ks"].set("o", Value::object({{"a", 0.0}, {"k", 0.0}})));
+  for (std::string_view name : kDrawingFields) carrier = carrier.erase(name);
+  return carrier;
+}
 
 // Whether the layer at `index` is on the part's side of the dragged layer at `dragged`.
 bool inPart(std::size_t index, std::size_t dragged, DragPart part) {
@@ -32,6 +51,16 @@
       return index == dragged;
   }
   return false;
+}
+
+// The ids of all layers that the part's layers hang from, inside the part or outside it.
+std::set<LayerId> ancestorsOfPart(const Value& layers, std::size_t dragged, DragPart part) {
+  std::set<LayerId> ids;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (!inPart(k, dragged, part)) continue;
+    for (LayerId id : model::ancestorIds(layers, layers[k])) ids.insert(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -79,24 +108,19 @@
   // must have the same order.
   Value scene = slotScene(in, ids);
   const Value& layers = scene["layers"];
-  // The part's layers, and the layers they hang from (drawn invisibly for their transforms).
-  std::set<LayerId> kept, carriers;
+  const std::set<LayerId> ancestors = ancestorsOfPart(layers, *dragged, part);
+  json::ArrayBuilder out;
   for (std::size_t k = 0; k < layers.size(); ++k) {
-    if (!inPart(k, *dragged, part)) continue;
-    if (auto id = model::layerIdOf(layers[k])) kept.insert(*id);
-    for (LayerId a : model::ancestorIds(layers, layers[k])) carriers.insert(a);
-  }
-  json::ArrayBuilder out;
-  for (const Value& layer : layers.items()) {
+    const Value& layer = layers[k];
+    // The part's own layers are told by position, not by id: a layer without an id is drawn too,
+    // and an id used on both sides does not bring in the other side's layer. Tested before
+    // `ancestors`, so a layer that belongs to the part and is also a parent stays visible.
+    if (inPart(k, *dragged, part)) {
+      out.push(layer);
+      continue;
+    }
     auto id = model::layerIdOf(layer);
-    if (!id) continue;
-    // Tested before `carriers`, so a layer that belongs to the part and is also a parent stays
-    // visible.
-    if (kept.contains(*id)) {
-      out.push(layer);
-    } else if (carriers.contains(*id)) {
-      out.push(layer.set("ks", layer["ks"].set("o", Value::object({{"a", 0.0}, {"k", 0.0}}))));
-    }
+    if (id && ancestors.contains(*id)) out.push(asCarrier(layer));
   }
   return scene.set("layers", out.build());
 }
